The brand badge draws its symbol at one fixed text size, which suits a single letter. A branding's symbol is free text, though, so an abbreviation of several letters can run up to the badge's edges or past them and lose its outer letters. The badge should show a wider symbol smaller, so that it keeps a small margin on both sides. A symbol too long to stay readable that way should be shortened with an ellipsis. Symbols that already fit with that margin must look as they do today, and brandings with a logo image are unaffected.

When there is no logo image, `paintEvent` sets the font with `systemFont(27, QFont::ExtraBold)` and draws `branding_.logoSymbol` twice, once as a translucent black shadow and once in white. Nothing there measures the text. The size of 27 pixels is a good choice for one letter on a 48-pixel badge, but `logoSymbol` is a plain `QString` in the branding, and I know of no limit on its length. The size therefore has to come from the text and not only from the badge.

The failure is easy to work out. Suppose a symbol is 76 pixels wide at size 27. `Qt::AlignCenter` centres it on the 48-pixel frame, so it reaches 14 pixels beyond the frame on each side. `drawText` clips to its rectangle by default, so the first and last letters are cut and the middle of the abbreviation remains. A symbol 46 pixels wide is not cut, but it comes within a pixel of both edges, which looks like a mistake on a rounded square.

I want a margin of 5 pixels on each side, which leaves 38 pixels of room. If the symbol's `horizontalAdvance` at size 27 is at most 38, the helper returns the same font and the same text as now, so an ordinary single letter keeps its appearance. An empty symbol measures 0 and takes this path too, so the division that follows never sees a zero width.

For a wider symbol, text width grows practically in proportion to pixel size, so the fitting size is 27 × 38 / width, rounded down. The 76-pixel symbol gives 13.5, hence size 13, at which it is about 36.6 pixels wide. I prefer this to trying every size from 27 downwards. The badge repaints on each step of the sheen animation, and a loop could measure the text many times per repaint, while the formula needs one measurement. Storing the result in the object would save even that, but it needs a new member in the class for very little gain. Hinting can make the width deviate slightly from proportion, and both the rounding down and the margin absorb that.

Shrinking needs a lower limit, because a whole product name would end up as an unreadable line. I set it at 9 pixels, which corresponds to a width of 114 pixels at size 27. A symbol 190 pixels wide would need size 5, so it is drawn at size 9 and shortened by `QFontMetricsF::elidedText` to the same 38 pixels. Its beginning stays legible, and the ellipsis shows that something is left out. Today the same symbol shows only a slice from its middle. I elide only below the limit. If I also elided at the computed sizes, a small rounding difference could drop a letter from a symbol that really fits.

Another way would be to let `QPainter` scale the text to the frame through a transform. That would scale the shadow's one-pixel offset as well, unless it were handled separately, and it would still need a measurement and a lower limit. Choosing a font size keeps the drawing code as it is: the shadow is still one pixel lower, and both copies are still centred. They must use the same font and the same text, so the helper returns the two together and `paintEvent` calls it once before drawing either copy.

The change stays within the drawing of the symbol. `VaultOverview` and `VaultSidebar` construct the badge from `product.branding()` and need no adjustment, and the `logo_` branch does not go through the helper. The comment at the top of the file should mention the fitting, since it describes what the badge draws.

A test can render the badge with reduced motion, so that the sheen does not disturb the pixels. It should pin down that a single letter still matches size 27, that a wide abbreviation leaves the margin columns free of white text, and that a very long name does the same. Exact widths depend on the installed font, so I would derive the expected sizes from `QFontMetricsF` in the test rather than write them down as numbers. An empty symbol deserves a case too, to show that painting it is harmless.

@@ -4,7 +4,8 @@
  * shadow's colour and the sheen band's position for paintEvent. followMotionPreference runs at
  * construction and on each change signal. It resets both effects and restarts them only when
  * motion is not reduced. While still, sheenOffset_ is empty and the glow rests at its lowest
- * opacity.
+ * opacity. Without a logo image the branding's symbol is drawn, and fittedSymbol shrinks or shortens
+ * one that is too wide for the badge.
  */
 #include "views/HortelBrandMark.h"
 
@@ -13,6 +14,7 @@
 #include "views/MotionPreference.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +28,34 @@
 constexpr qreal corner = 13;
 constexpr qreal sheenTravel = 50;
 constexpr int sheenDelayMs = 3000;
+// The symbol's usual size, the smallest one that is still readable, and the space kept free on its
+// left and right, all in logical pixels.
+constexpr int symbolSize = 27;
+constexpr int smallestSymbolSize = 9;
+constexpr qreal symbolMargin = 5;
+
+// A symbol as it is drawn: its font and the text, which may be shortened.
+struct FittedSymbol {
+    QFont font;
+    QString text;
+};
+
+// A symbol that fits between the margins keeps the usual size; a wider one shrinks to fit, and one
+// that would become unreadable is cut with an ellipsis at the smallest size.
+FittedSymbol fittedSymbol(const QString& symbol) {
+    constexpr qreal room = HortelBrandMark::side - 2 * symbolMargin;
+    const QFont usual = systemFont(symbolSize, QFont::ExtraBold);
+    const qreal width = QFontMetricsF(usual).horizontalAdvance(symbol);
+    if (width <= room)
+        return {usual, symbol};
+    // Width grows with the font size, so a symbol 76 pixels wide at 27 gets 27 × 38 / 76 = 13.5,
+    // rounded down to 13.
+    const int size = int(symbolSize * room / width);
+    if (size >= smallestSymbolSize)
+        return {systemFont(size, QFont::ExtraBold), symbol};
+    const QFont smallest = systemFont(smallestSymbolSize, QFont::ExtraBold);
+    return {smallest, QFontMetricsF(smallest).elidedText(symbol, Qt::ElideRight, room)};
+}
 
 // No logo asset, or an image that fails to load, gives a null image, which paintEvent takes as the
 // cue to draw the letter instead.
@@ -144,12 +174,13 @@
         target.moveCenter(frame.center());
         painter.drawImage(target, logo_);
     } else {
-        painter.setFont(systemFont(27, QFont::ExtraBold));
-        // A translucent black copy one pixel lower gives the white letter a shadow.
+        const FittedSymbol symbol = fittedSymbol(branding_.logoSymbol);
+        painter.setFont(symbol.font);
+        // A translucent black copy one pixel lower gives the white symbol a shadow.
         painter.setPen(QColor(0, 0, 0, 77));
-        painter.drawText(frame.translated(0, 1), Qt::AlignCenter, branding_.logoSymbol);
+        painter.drawText(frame.translated(0, 1), Qt::AlignCenter, symbol.text);
         painter.setPen(Qt::white);
-        painter.drawText(frame, Qt::AlignCenter, branding_.logoSymbol);
+        painter.drawText(frame, Qt::AlignCenter, symbol.text);
     }
 
     if (sheenOffset_) {
